The adapter session works out its deadlines inline, in the middle of code that does other things. How far ahead a session's note may reach is calculated once when the note is written and again, separately, when the next session judges it. If the two ever disagree, a valid note is dismissed and a late reply is taken for the wrong command's. The limits for giving up on a noisy link and for sleeping after an empty read are equally buried. State each of these rules once, by name, so they can be checked on their own. Timing and results must stay exactly as they are.

The weak point is the relation between BeginNote and NoteAhead. NoteAhead decides what a session's note says: the current time, plus kAdapterTimeoutMs for the write, plus kLateReplyLimit for the reply, plus kNoteAhead. BeginNote adds up the same three durations in another order, to recognise a note that no session on this clock could have written. The two sums have to be equal, but nothing in the code ties them together.

The consequence of a mismatch depends on its direction. If NoteAhead came to reach further than BeginNote allows, a fresh note from a killed program would be read as one from before a restart, and BeginNote would return without calling InheritOwed. The new session would then send its first command while a reply to the dead program may still be on its way. If BeginNote allowed more than NoteAhead writes, some stale notes would be believed and cause a needless wait. The first case is the dangerous one, because nothing visible fails at that moment.

Today the sums do agree, so this is not a fault in the results. The point is to make the agreement hold by construction. I want LastReplyDue for the time by which a command sent from now on must have been answered, and NoteUntil for that time plus kNoteAhead. NoteAhead writes NoteUntil, and the reader compares against NoteUntil, so a later change to one of the durations reaches both sides.

BeginNote is also hard to follow for its size. It sets owedUntil to the careful default for an unreadable note, then a switch leaves the function from two of its branches, overwrites the default in a third place and falls through for Unknown, and a last comparison discards a time already past. The question it answers is simple: until when may the last program still be answered, if at all? That is a function of what was left and of the current time, and it needs nothing from the session object.

So LastProgramOwedUntil takes a LeftBefore and a LinkTime and returns an optional time. BeginNote then stores the result in m_notedUntil and passes it to InheritOwed when there is one. The explicit reset of m_notedUntil is no longer needed, since an empty optional assigned to it has the same effect. The clock is still read once, after the records have been opened, so the judgement uses the same moment as before.

The check for a time already past moves into the Owed branch. In the present code it stands after the switch and so applies to the Unknown default as well, but that default is the current time plus kLateReplyLimit, which is 1500 ms, and can never be at or before the current time. Confining the check to Owed therefore changes no outcome.

Take a current time of 10000 ms. The present bound in BeginNote is 10000 + 300 + 50 + 1500, which is 11850, and NoteUntil gives 11550 + 300, also 11850. A note saying 11850 is inherited under both forms, because the comparison is strictly greater, and a note saying 11851 is dismissed under both. A note saying 10000 is dismissed as past, and an unreadable one yields 11500.

The writing side gives matching values too. With no time noted yet at 10000 ms, NoteAhead finds a last reply due at 11550 and notes 11850. A command at 10300 has its last reply due at 11850, which the note already covers, so nothing is written. At 10301 the due time is 11851 and the note moves on to 12151. I keep the comparison as greater or equal, since otherwise the note would be rewritten one step earlier than it is now.

Drain holds two more rules of the same sort. One is the condition for giving up, which combines a duration with a count of reads. The other is the sleep after a read that returned empty before its time-out. Both are plain calculations on times, yet one sits between two calls on m_replies and the other inside a branch of an else, so neither can be read without following the loop around it.

I give them the names NeverFellQuiet and SleepAfterEmptyRead. If the wait starts at 0 and nothing is owed beyond that, giving up happens at 2300 ms, which is kRequiredSilence plus kSettleLimit, or once 1000 reads have been made. Both comparisons stay inclusive. The caller still passes the later of start and owedUntil, because what is owed is known to m_replies and not to the rule.

The sleep needs care, because its length is counted from the start of the read and not from its end. For a read that comes back at once with quiet 300 ms away, the sleep is 50 ms. With quiet 20 ms away it is 20 ms, and with quiet already due it is 1 ms. If the read itself takes 20 ms and quiet was 30 ms away when it started, the sleep is still 30 ms. One could argue for subtracting the elapsed time, but that would alter the timing, so I keep the calculation and say in the comment where it counts from. A read that used its full 50 ms gives zero, and Drain then does not call SleepFor at all, as now.

I considered a small class that owns the whole quiet wait, with the read counter, the foundEmpty flag and the reference to m_replies. It would hide the order in which Drain checks for quiet, for giving up and for Ctrl+C, and that order matters: a link that is already quiet must succeed even when the user has asked to stop. Leaving the loop in Drain and naming only the arithmetic keeps that order in plain sight. Another option is private members of TComm, but these rules use no session state, and the unnamed namespace already holds OpenFailure for the same reason.

Nothing changes for callers. AdapterWrite, CloseAdapter and OpenAdapter keep their signatures and their reasons for failing, and the note's content is the same, which matters because a different build of the program may read it. The new functions work only with constants and types this file already uses, plus std::optional, for which I include its header directly.

Tests should pin the boundaries through the session, since the helpers are local to this file. With a manual clock at 10000, a note of 11850 should make the first command wait and one of 11851 should not. A second command exactly 300 ms after the note was written should leave it untouched, and one a millisecond later should renew it. For the quiet wait, a bridge whose reads return empty at once should show sleeps of at most 50 ms, and a bridge that always delivers bytes should end in NeverQuiet. Existing tests probably cover several of these already, and they should pass without change.

@@ -2,6 +2,7 @@
 // The adapter session: open, poll, close and raw byte transfers.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Comm.h"
 #include "Protocol.h"
@@ -17,6 +18,61 @@
 {
     const LinkFailure failure = FailureOfStatus(status);
     return failure == LinkFailure::AdapterGone ? LinkFailure::NoAdapter : failure;
+}
+
+// The latest a reply can come to a command about to go out: its write takes
+// up to the time-out, and its reply is then waited for up to the bound.
+LinkTime LastReplyDue(LinkTime now)
+{
+    return now + LinkTime{kAdapterTimeoutMs} + kLateReplyLimit;
+}
+
+// What a note written now says. No note written earlier by this clock can
+// say more, so the next session judges the note it finds by this as well.
+LinkTime NoteUntil(LinkTime now)
+{
+    return LastReplyDue(now) + kNoteAhead;
+}
+
+// Until when the last program on the adapter may still be answered, going by
+// what it left; none when nothing it sent can be answered any more.
+std::optional<LinkTime> LastProgramOwedUntil(const LeftBefore& left, LinkTime now)
+{
+    switch (left.state) {
+    case LeftBefore::State::NothingOwed:
+        return std::nullopt;
+    case LeftBefore::State::Owed:
+        // Later than any note of this clock can say: taken by a clock that
+        // has started again since, as the machine, and the adapter with it, did.
+        if (left.owedUntil > NoteUntil(now))
+            return std::nullopt;
+        if (left.owedUntil <= now)
+            return std::nullopt;  // whatever it left has come, or never will
+        return left.owedUntil;
+    case LeftBefore::State::Unknown:
+        break;
+    }
+    return now + kLateReplyLimit;  // a note that cannot be read: anything may be owed
+}
+
+// Whether a link that is still not quiet is given up on: too long after
+// waitedFrom, when only the required silence was left to wait for, or after
+// too many reads.
+bool NeverFellQuiet(LinkTime waitedFrom, LinkTime now, int reads)
+{
+    return now - waitedFrom >= kRequiredSilence + kSettleLimit || reads >= kSettleReadLimit;
+}
+
+// How long to sleep after a read that found nothing. A read that came back
+// before its time-out did not wait for the link, so the wait is slept
+// instead: until quietAt, counted from the start of the read, but at most
+// one time-out. Zero when the read waited its time-out itself.
+LinkTime SleepAfterEmptyRead(LinkTime readFrom, LinkTime readUntil, LinkTime quietAt)
+{
+    const LinkTime timeout{kAdapterTimeoutMs};
+    if (readUntil - readFrom >= timeout)
+        return LinkTime{0};
+    return std::clamp(quietAt - readFrom, LinkTime{1}, timeout);
 }
 
 }  // namespace
@@ -74,38 +130,19 @@
 {
     SessionRecords::Opened opened = m_records.Open(m_bridge.SessionKey(m_adapterHandle));
     m_note = std::move(opened.note);
-    m_notedUntil.reset();
-    const LinkTime now = m_clock.Now();
-    LinkTime owedUntil = now + kLateReplyLimit;  // a note that cannot be read: anything may be owed
-    switch (opened.left.state) {
-    case LeftBefore::State::NothingOwed:
-        return;
-    case LeftBefore::State::Owed:
-        // Later than any note of this clock can say: taken by a clock that
-        // has started again since, as the machine, and the adapter with it, did.
-        if (opened.left.owedUntil > now + kNoteAhead + LinkTime{kAdapterTimeoutMs} + kLateReplyLimit)
-            return;
-        owedUntil = opened.left.owedUntil;
-        break;
-    case LeftBefore::State::Unknown:
-        break;
-    }
-    if (owedUntil <= now)
-        return;  // whatever it left has come, or never will
-    m_replies.InheritOwed(owedUntil);
-    m_notedUntil = owedUntil;
+    m_notedUntil = LastProgramOwedUntil(opened.left, m_clock.Now());
+    if (m_notedUntil)
+        m_replies.InheritOwed(*m_notedUntil);
 }
 
 void TComm::NoteAhead()
 {
     if (!m_note)
         return;
-    // The write of the command takes up to its time-out; its reply is then
-    // waited for up to the bound.
-    const LinkTime lastReplyDue = m_clock.Now() + LinkTime{kAdapterTimeoutMs} + kLateReplyLimit;
-    if (m_notedUntil && *m_notedUntil >= lastReplyDue)
+    const LinkTime now = m_clock.Now();
+    if (m_notedUntil && *m_notedUntil >= LastReplyDue(now))
         return;
-    m_notedUntil = lastReplyDue + kNoteAhead;
+    m_notedUntil = NoteUntil(now);
     m_note->Write(m_notedUntil);
 }
 
@@ -195,7 +232,7 @@
         if (foundEmpty && quietAt <= now)
             break;
         const LinkTime owedUntil = m_replies.OwedUntil(start, untilNothingOwed);
-        if (now - std::max(start, owedUntil) >= kRequiredSilence + kSettleLimit || reads >= kSettleReadLimit)
+        if (NeverFellQuiet(std::max(start, owedUntil), now, reads))
             return Fail(LinkFailure::NeverQuiet);
         if (interruptible && StopRequested())
             return Fail(LinkFailure::Interrupted);
@@ -206,10 +243,8 @@
         foundEmpty = received == 0;
         if (received > 0) {
             m_replies.StrayBytesCame(std::min<std::size_t>(received, stray.size()), m_clock.Now());
-        } else if (m_clock.Now() - now < LinkTime{kAdapterTimeoutMs}) {
-            // A read that came back empty before its time-out did not wait
-            // for the link; the rest of the wait is slept instead.
-            m_clock.SleepFor(std::clamp(quietAt - now, LinkTime{1}, LinkTime{kAdapterTimeoutMs}));
+        } else if (const LinkTime rest = SleepAfterEmptyRead(now, m_clock.Now(), quietAt); rest > LinkTime{0}) {
+            m_clock.SleepFor(rest);
         }
     }
     m_replies.Settled();
